In the contact filter popover, a pick list with a partial choice shows only how many companies or job titles are chosen. To learn which ones, the user has to open the list and scroll through it, and nothing sums up the whole filter before Save. Hovering over either pick list should name the chosen records, in the list's own order. A long choice should be cut at a dozen names, with a count of the rest. Hovering over Save should sum up the activity, companies and job titles. Opening the popover must not load any records for this.

The title of each pick list comes from `m_editor->pickListTitle(which)`, which answers with all, none or a phrase holding a number. That is enough for the first two cases. For a partial choice the number hides what matters, because two different sets of three companies look exactly the same in the popover.

The data needed is already at hand. `toPopUpMouseDown` reads the chosen identifiers from `m_editor->shown().chosen`, and `PickListLoaders::load` gives the records of a kind with their titles. Each `QMPopUp` knows its own `kind()`. Joining the two turns identifiers into names, and nothing in the editor or the pop-up class has to change.

I do not want to put names into the title. The width of the list is capped at `kPopUpMaxWidth`, which is 300, so a few names would already overflow it. Other code and tests probably rely on the title text too. A tool tip adds the information without touching the title or the layout.

The obvious way is to call `setToolTip` next to `setTitle` in `popUpTitle`. However, `popUpTitle` runs for both lists in `setStartData`, so every opening of the popover would load the records of each list with a partial choice, although most openings never involve a hover. Instead, I write the text when Qt asks for it. A small `QObject` installed as an event filter on the control sees `QEvent::ToolTip` before the widget does, sets the tool tip and lets the event pass. `QWidget` then shows the fresh text in its usual way, or shows nothing when the text is empty.

The event filter, `TipOnDemand`, is a child of the control it serves, so it goes away with the popover's content. It reaches the button through a `QPointer`, as the segment block does with `self`. It asks for lines only while the button has both a controller and an editor. This means that the functions producing the lines can use `popUp(which)` and `editor()` without checking them again.

Take a companies list where the store offers Alpha & Beta with identifier c1, Delta with c2 and Gamma with c3, and where the stored choice is c3 and c1. Under the present lines, the title speaks of two items and these lines set no tool tip. Under the new lines, `chosenNames` walks the loader's items in order, keeps c1 and c3, and returns Alpha & Beta followed by Gamma. The order is that of the open list and not that of the stored identifiers, so the user finds the names where the list has them.

With fifteen companies chosen and all of them known to the loader, the walk stops after twelve names and the last line reads +3. The remainder is the number of chosen identifiers minus the number of names, so an identifier that the loader no longer knows is still counted there, and names plus remainder add up to the size of the choice. I write +3 rather than a phrase because a new English key would need a translation in every language table, while a signed number reads the same everywhere.

If a list is fully marked, or nothing is chosen, `chosenNames` returns no lines before it loads anything, and the title already says all there is to say. The same empty result comes back when none of the identifiers matches a record, for example when no loader is set for the kind. A tip holding only a plus sign and a number would tell the user nothing, so I leave it out.

The summary on Save takes its wording from the controls. The first line is the selected segment's title, left out when no segment is selected, and it is followed by one line for each pick list made of its label and its names. When there are no names, the line falls back to the list's title. In the example above, with Active selected and all job titles marked, the tip reads Active, then Companies: Alpha & Beta, Gamma, then Job Title: All. Reading `items()` and `selectedIndex()` from the segment view keeps a second copy of the activity titles out of the file.

Tool tips need care with markup. Qt guesses whether the text of a tip is rich text, so a company title that happens to look like a tag would be rendered instead of shown. `tipText` therefore escapes the lines, joins them with line breaks and wraps the result in a `qt` element. The ampersand in Alpha & Beta becomes an entity in the stored string and a plain ampersand on screen. Being rich text, a long summary also wraps instead of running across the screen in one line.

Since the text stays on the widget after a hover, it can go stale once the choice changes. The next hover rewrites it, but anything that reads `toolTip()` in between, such as a screen reader that falls back to it as the description, would get the old names. So `popUpTitle` clears the list's tip together with writing the new title, and `changed()` clears the one on Save. The latter has to happen whether or not a delegate is set, so it comes before the `m_delegate` check and has its own check for the controller.

The relation between a record and its identifier is currently spelled out twice, as `QVariant(id)` in `toPopUpMouseDown` and as `r.toString()` in `toPopUpSelected`. The names need it a third time, and a mismatch there would silently yield no names. I give both directions a small helper, `recordOf` and `identifierOf`, and use them in all three places. The values passed around stay the same as today.

A test can set a loader through `PickListLoaders::set`, open the popover and send a `QHelpEvent` of type `QEvent::ToolTip` to the list. It should pin down the order and escaping of the names, the remainder with more than twelve chosen, and the empty text when everything is marked. It should also check that opening alone never calls the loader, that Save's summary follows a changed activity, and that Done clears the tip left by an earlier hover.

Two things still have to be checked against the rest of the program. The controller probably gives these three controls no tool tips of its own, since any such text would now be replaced. The popover also closes when it loses key status, and a tool tip window does not become active, so hovering should leave the popover open, but this deserves a manual try on each platform.

@@ -4,6 +4,9 @@
  * goes to the editor first, then to the pick list's title where there is one, then through
  * changed() to the delegate. Closing drops the controller but leaves the editor in place until the
  * next opening, so popUp() checks for the controller and the handlers check for the editor.
+ *
+ * The tool tips of the pick lists and of Save name what is chosen. They are written only when the
+ * pointer rests on the control, as the names have to be loaded from the store.
  */
 #include "contacts/FilterContact.h"
 
@@ -11,10 +14,114 @@
 #include "platform/Localization.h"
 #include "uikit/controls/PopUpCompany.h"
 #include "uikit/controls/PopUpContactCategory.h"
+#include "uikit/controls/QMPopUp.h"
 #include "uikit/controls/QMSegmentView.h"
 #include "uikit/fields/Label.h"
 #include "uikit/fields/QMButton.h"
 #include "uikit/popover/Popover.h"
+
+#include <QEvent>
+#include <QSet>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A tool tip lists this many names of a pick list at most and only counts the rest.
+constexpr int kMaxNamesInTip = 12;
+
+// The records of both pick lists are the identifiers themselves, as strings.
+QVariant recordOf(const QString &id)
+{
+    return QVariant(id);
+}
+
+QString identifierOf(const QVariant &record)
+{
+    return record.toString();
+}
+
+// The names of the chosen records in the order of the pick list, then "+n" for those not named.
+// Empty when everything or nothing is chosen, and when no chosen record is found.
+QStringList chosenNames(const FilterContact &button, ContactFilterEditor::PickList which)
+{
+    const ContactFilterEditor::Shown &shown = button.editor()->shown();
+    const QStringList &chosen = shown.chosen[which];
+    QStringList names;
+    if (shown.selectedAll[which] || chosen.isEmpty())
+        return names;
+    const QSet<QString> wanted(chosen.cbegin(), chosen.cend());
+    const QList<PickItem> items = PickListLoaders::load(button.popUp(which)->kind());
+    for (const PickItem &item : items) {
+        if (names.size() == kMaxNamesInTip)
+            break;
+        if (wanted.contains(identifierOf(item.record)))
+            names << item.title;
+    }
+    const auto rest = chosen.size() - names.size();
+    if (!names.isEmpty() && rest > 0)
+        names << QStringLiteral("+%1").arg(rest);
+    return names;
+}
+
+// The whole filter in the words of its controls: the activity, then a line for each pick list.
+QStringList filterSummary(const FilterContact &button)
+{
+    const FilterContactController *c = button.controller();
+    const QMSegmentView *activity = c->segmentControllerActivity;
+    QStringList lines;
+    if (activity->selectedIndex() != ContactFilterEditor::NoActivity)
+        lines << activity->items().value(activity->selectedIndex());
+    for (auto which : {ContactFilterEditor::Companies, ContactFilterEditor::Categories}) {
+        const Label *label = which == ContactFilterEditor::Companies ? c->labelCompany : c->labelCatigories;
+        const QStringList names = chosenNames(button, which);
+        lines << QStringLiteral("%1: %2").arg(label->text(), names.isEmpty() ? button.popUp(which)->title()
+                                                                             : names.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Escaped rich text, so that a name which looks like markup is shown as it is and long lines wrap.
+QString tipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Writes its control's tool tip just before the control shows it. Lives as long as the control.
+class TipOnDemand : public QObject
+{
+public:
+    // Asked only while the button has both its controller and its editor.
+    using Lines = std::function<QStringList(const FilterContact &)>;
+
+    TipOnDemand(QWidget *control, FilterContact *button, Lines lines)
+        : QObject(control), m_control(control), m_button(button), m_lines(std::move(lines))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control && event->type() == QEvent::ToolTip) {
+            const bool open = m_button && m_button->controller() && m_button->editor();
+            m_control->setToolTip(open ? tipText(m_lines(*m_button)) : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+    QPointer<FilterContact> m_button;
+    Lines m_lines;
+};
+
+} // namespace
 
 FilterContact::FilterContact(QWidget *parent) : FilterButton(parent)
 {
@@ -70,6 +177,7 @@
     m_editor->load();
     FilterContactController *c = m_controller;
     connect(c->buttonSave, &QPushButton::clicked, this, &FilterContact::clickButtonSave);
+    new TipOnDemand(c->buttonSave, this, filterSummary);
 
     c->segmentControllerActivity->setItems({QMLocalized("All"), QMLocalized("Active"), QMLocalized("Inactive")});
     // The stored activity doubles as the segment index, and changeActivity gets that index back,
@@ -94,6 +202,7 @@
         QMPopUp *list = popUp(which);
         list->setSelectedAll(m_editor->shown().selectedAll[which]);
         list->setDelegatePopUp(this);
+        new TipOnDemand(list, this, [which](const FilterContact &button) { return chosenNames(button, which); });
         popUpTitle(which);
     }
 }
@@ -104,6 +213,8 @@
     if (!list || !m_editor)
         return;
     list->setTitle(m_editor->pickListTitle(which));
+    // The last hover may have left the names of an older choice; the next one writes them anew.
+    list->setToolTip(QString());
     // The setFixedWidth of the previous call is lifted first, or the list would stay at its old
     // size: one fixed at 120 for a short title could not grow towards 300 for a longer one.
     list->setMinimumWidth(0);
@@ -119,7 +230,7 @@
         return;
     QList<QVariant> records;
     for (const QString &id : m_editor->shown().chosen[pickListOf(list)])
-        records << QVariant(id);
+        records << recordOf(id);
     list->setSelectedItems(records);
 }
 
@@ -131,7 +242,7 @@
     const ContactFilterEditor::PickList which = pickListOf(list);
     QStringList ids;
     for (const QVariant &r : selected)
-        ids << r.toString();
+        ids << identifierOf(r);
     // The editor takes the choice before the next two calls, as the title and the delegate's group
     // are both read back from it.
     m_editor->pickListDone(which, ids, list->selectedAll());
@@ -141,6 +252,9 @@
 
 void FilterContact::changed()
 {
+    // Save's summary covers every control, so any change makes the one of the last hover stale.
+    if (m_controller)
+        m_controller->buttonSave->setToolTip(QString());
     if (m_delegate && m_editor)
         m_delegate->changeDataFilterContacts(FilterWriter::contacts().dictionary(), m_editor->contactGroup());
 }
